The Change Drive and Change Directory tests do not check the outcome in the same places. Entering a valid path is checked against names.current_dir, the panel, the selected drive and the directory DOS reports. Selecting a drive, being refused, leaving with ESC and entering a 63-character directory each leave out at least one of these. A dialogue could therefore move DOS while the shell shows the old name, and those tests would pass. Make them check all four places. Also cover a drive keeping its directory while others are selected, and a refused path after an earlier successful change.

These tests drive a dialogue with scripted keys and then ask where the program ended up. There are four answers that have to agree: the string in names.current_dir, the directory line on the panel, the drive DOS has selected, and the directory DOS reports for that drive. The shell keeps the first two itself, while the last two are the real state. A bug in this area is most likely a disagreement between the two groups.

NewDirectoryIsWhereDosWent already compares all four, with a local buffer and a getcwd call written out in the loop. The other tests in the two dialogue groups make partial checks. The test that types drive letters looks at the drive, the name and the panel, but not at the directory DOS reports. The refused-path test looks at the name and the panel only. The ESC test compares the whole screen and the name, and the 63-character test compares the name and the panel line.

The refused path shows why this matters. Suppose change_directory selected another drive or entered another directory and then reported an error without updating its own name. With "NOSUCH" typed, names.current_dir would still equal start_dir and panel_directory() would still equal the padded start_dir, so both present checks would pass. Once current_drive() and the directory from DOS are compared too, at least one comparison fails as soon as DOS has moved.

I want one statement of what being in a directory means, used by both dialogue groups. A small fixture between DialogueTest and the two dialogue fixtures is the natural home, because the check needs the protected helpers panel_directory, current_drive and padded. I call it DirectoryOutcomeTest and give it expect_directory for a readable directory and expect_no_directory for a drive that maps to nothing. The shared header would also be a possible home, but nothing outside these tests needs the check yet, so I keep it local.

Copying the getcwd lines into each test would also close the gap, but the copies could then drift apart. Each author would again decide which of the four places to include. With a single call, leaving one out takes a deliberate step.

expect_directory takes the full DOS name and derives everything from it. The drive is the first letter minus 'A', so "D:\DATA" requires drive 3. The panel text is the first 60 characters padded to 61 columns, because the panel line cuts a longer name and keeps its last column blank. For a short name the cut changes nothing, so "D:\" still means three characters followed by 58 blanks.

That cut matters for the 63-character case. Passing the whole name to padded with a width of 61 would compute 61 minus 63 in an unsigned type and ask for an enormous string. With substr(0, 60) the helper expects 60 characters and one blank, which is what the existing check of line 17 also says. That line check stays, since it covers the label as well.

The buffer for getcwd has shell::kCurrentDirBytes bytes, which is 64. getcwd returns nullptr when the text and its NUL do not fit, and 63 characters plus the NUL fit exactly. The longest name these tests produce can therefore be read back whole, and the test now shows that DOS and the shell agree on all 63 characters and not only on the 60 that the panel can hold.

Drives without a directory need a separate helper, because the four places do not hold one common text there. Take 'e' typed when the old name has 20 characters. The drive becomes 4, names.current_dir becomes 20 blanks, and the panel line is blank. The present lines check these three. Under the new lines dos_directory() must also be empty, because getcwd fails on a drive that maps to nothing. The helper takes the length of the old name as an argument, since the caller has to record it before the dialogue runs.

Each helper takes a text that says which step it belongs to. A failure inside a shared function reports the function's own line, so without that text a loop over eight letters would not tell me which letter went wrong. The present messages carry the typed character, the refused key or the typed path, and the new texts keep that information.

With the helper in place, a sequence of dialogues becomes cheap to check, and one is worth having. DOS keeps a current directory for each drive, so changing C to SUB and D to DATA and then switching between them should bring each directory back. The letters test boots afresh for each letter, so it can only ever find the directory a drive starts with. A shell that reset a drive to its root on selection would still satisfy its 'd' case, because D starts at "D:\".

The new sequence enters SUB on C, selects D, enters \DATA there, and then selects c, e, d, a and c. The expected names are the start folder's SUB, none, "D:\DATA", none, and SUB again. The two empty drives sit between readable ones on purpose, because the stored name is then only blanks and the next selection has to get its answer from DOS. I do not select two empty drives in a row, since the count of blanks would then rest on a name that is already blank, which is a different question.

The other new case is a refusal after a successful change. The present refused-path test starts in the start-up directory, so it cannot tell "the current directory is offered again" from "the start-up directory is offered again". Entering SUB or d:\data first separates the two. For "d:\data" followed by "NOSUCH", the entry must offer "D:\DATA", and all four places must still say so. The pages logged earlier are cleared before the refused entry, so the message found belongs to that attempt. The offered text is compared only when it is shorter than 25 characters, as in the existing test, and "D:\DATA" always qualifies.

No existing comparison is lost. The whole-screen comparisons after ESC stay next to the new calls, because they cover the rest of the screen, which the four places do not. In the path test the four comparisons move into the helper with the same expected values; only the separate test of getcwd for nullptr goes, and a failed call now gives an empty text that cannot equal a directory name. The one assumption I make about start-up is that the panel already shows start_dir before any dialogue runs, which is probably so because start-up fills the settings panel.

@@ -45,7 +45,39 @@
   return slash == 2 ? dos_dir.substr(0, 3) : dos_dir.substr(0, slash);
 }
 
-class DriveDialogueTest : public DialogueTest {};
+// Reads the outcome of a dialogue in the four places that have to agree: names.current_dir, the
+// panel's directory line, the selected drive and the directory DOS itself reports for it.
+class DirectoryOutcomeTest : public DialogueTest {
+ protected:
+  // Empty when DOS has no directory to report, as on a drive that maps to nothing.
+  static std::string dos_directory() {
+    char dos_dir[shell::kCurrentDirBytes] = "";
+    if (pc::dos::runtime::getcwd(dos_dir, shell::kCurrentDirBytes) == nullptr) return "";
+    return dos_dir;
+  }
+
+  // `expected` is a full DOS name in capitals; `when` tells a failure's step from the others.
+  void expect_directory(const std::string& expected, const std::string& when) const {
+    EXPECT_EQ(names.current_dir, expected) << when;
+    // The panel cuts a name at 60 characters and keeps its last column blank.
+    EXPECT_EQ(panel_directory(), padded(expected.substr(0, 60), 61)) << when;
+    // Drives count from A as 0, so "D:\DATA" must leave drive 3 selected.
+    EXPECT_EQ(current_drive(), expected[0] - 'A') << when;
+    EXPECT_EQ(dos_directory(), expected) << when;
+  }
+
+  // A drive that maps to nothing is selected all the same. Its unknown directory is stored as
+  // blanks, as many as the old name had characters, not as an empty string: an old name of 8
+  // characters becomes 8 spaces. On the panel both look the same.
+  void expect_no_directory(int drive, size_t old_length, const std::string& when) const {
+    EXPECT_EQ(names.current_dir, std::string(old_length, ' ')) << when;
+    EXPECT_EQ(panel_directory(), padded("", 61)) << when;
+    EXPECT_EQ(current_drive(), drive) << when;
+    EXPECT_EQ(dos_directory(), "") << when;
+  }
+};
+
+class DriveDialogueTest : public DirectoryOutcomeTest {};
 
 // With only D mapped the prompt still offers E, so E is the lowest last letter seen here; a higher
 // mapped drive raises it, as G and Z do.
@@ -85,13 +117,12 @@
     const std::string old_dir = names.current_dir;
     key(c.typed);
     shell::change_drive();
-    EXPECT_EQ(current_drive(), c.drive) << c.typed;
-    // An unknown directory is stored as blanks, as many as the old name had characters, not as an
-    // empty string: an old name of 8 characters becomes 8 spaces. On the panel both look the same,
-    // which is why the check there uses an empty text padded to 61.
-    const std::string expected = c.drive == 2 ? start_dir : c.drive == 3 ? "D:\\" : std::string(old_dir.size(), ' ');
-    EXPECT_EQ(names.current_dir, expected) << c.typed;
-    EXPECT_EQ(panel_directory(), padded(c.readable ? expected : "", 61)) << c.typed;
+    const std::string when = std::string("typed ") + c.typed;
+    if (c.readable) {
+      expect_directory(c.drive == 2 ? start_dir : "D:\\", when);
+    } else {
+      expect_no_directory(c.drive, old_dir.size(), when);
+    }
     EXPECT_EQ(pc->text(4, 20, 31), std::string(31, ' ')) << "the dialogue is gone";
   }
 }
@@ -114,13 +145,48 @@
     const char echo = refused == kAltD || refused == keys::kUp ? ' ' : char(refused & 0xFF);
     // Up and Alt-D carry no character, so the cell after the prompt stays blank for them.
     EXPECT_EQ(chars_at(*message, 6, 47, 1)[0], echo) << refused;
-    EXPECT_EQ(current_drive(), 2) << refused;
-    EXPECT_EQ(names.current_dir, start_dir) << refused;
+    expect_directory(start_dir, "refused key " + std::to_string(refused));
     EXPECT_EQ(page_now(pc->machine), before) << "ESC leaves everything as it was";
   }
 }
 
-class DirectoryDialogueTest : public DialogueTest {};
+// One boot for the whole sequence: DOS keeps a current directory for each drive, and selecting a
+// drive again has to bring back the one it was left in, not its root or its first directory.
+TEST_F(DriveDialogueTest, ADriveSelectedAgainIsStillInItsDirectory) {
+  boot();
+  const std::string on_c = start_dir + "\\SUB";
+  const std::string on_d = "D:\\DATA";
+  retype_directory("SUB");
+  shell::change_directory();
+  expect_directory(on_c, "SUB entered on C");
+  key('d');
+  shell::change_drive();
+  expect_directory("D:\\", "D selected for the first time");
+  retype_directory("\\DATA");
+  shell::change_directory();
+  expect_directory(on_d, "DATA entered on D");
+
+  struct Step {
+    char typed;
+    std::string directory;  // empty for a drive that maps to nothing
+  };
+  // After E and A the stored name is only blanks, so the next name can only come from DOS.
+  const Step steps[] = {{'c', on_c}, {'e', ""}, {'d', on_d}, {'a', ""}, {'c', on_c}};
+  for (const Step& step : steps) {
+    const std::string old_dir = names.current_dir;
+    key(step.typed);
+    shell::change_drive();
+    const std::string when = "from '" + old_dir + "' to " + step.typed;
+    if (step.directory.empty()) {
+      expect_no_directory(step.typed - 'a', old_dir.size(), when);
+    } else {
+      expect_directory(step.directory, when);
+    }
+  }
+  EXPECT_EQ(pc->presenter.keys_left(), 0u);
+}
+
+class DirectoryDialogueTest : public DirectoryOutcomeTest {};
 
 TEST_F(DirectoryDialogueTest, LayoutAndEscapeChangeNothing) {
   boot();
@@ -137,7 +203,7 @@
   EXPECT_EQ(chars_at(*shown, 10, 23, 20), "ESC = return to menu");
   EXPECT_EQ(uint8_t(chars_at(*shown, 12, 50, 1)[0]), 217) << "single frame to (12, 50)";
   EXPECT_EQ(page_now(pc->machine), before);
-  EXPECT_EQ(names.current_dir, start_dir);
+  expect_directory(start_dir, "after ESC");
 }
 
 // Covers relative, parent, absolute and other-drive paths in both letter cases. The expected name
@@ -179,13 +245,7 @@
     type(std::string(c.start_drive == 2 ? start_dir.size() : 3, '\b') + typed + "\r");
     shell::change_directory();
     EXPECT_EQ(pc->presenter.keys_left(), 0u) << typed;
-    EXPECT_EQ(names.current_dir, expand(c.shown)) << typed;
-    EXPECT_EQ(panel_directory(), padded(expand(c.shown), 61)) << typed;
-    // Drives count from A as 0, so "D:\DATA" must leave drive 3 selected.
-    EXPECT_EQ(current_drive(), expand(c.shown)[0] - 'A') << typed;
-    char dos_dir[64] = "";
-    EXPECT_NE(pc::dos::runtime::getcwd(dos_dir, 64), nullptr);
-    EXPECT_EQ(std::string(dos_dir), expand(c.shown)) << typed;
+    expect_directory(expand(c.shown), "typed " + typed);
   }
 }
 
@@ -217,7 +277,7 @@
 
   retype_directory(relative);
   shell::change_directory();
-  EXPECT_EQ(names.current_dir, expected);
+  expect_directory(expected, "a name of 63 characters");
   // The label takes 19 columns and the name 60, which leaves column 79 blank. The last 3
   // characters of the name are cut on the panel only.
   EXPECT_EQ(pc->line(17), "Current Directory: " + expected.substr(0, 60) + " ");
@@ -240,8 +300,37 @@
   if (start_dir.size() < 25) {
     EXPECT_EQ(chars_at(last, 8, 23, 25), padded(start_dir, 25));
   }
-  EXPECT_EQ(names.current_dir, start_dir);
-  EXPECT_EQ(panel_directory(), padded(start_dir, 61));
+  expect_directory(start_dir, "after the refused path");
+}
+
+// After a change the directory to offer again and to keep is the new one. Starting from the
+// start-up directory, as above, cannot tell the two apart.
+TEST_F(DirectoryDialogueTest, RefusedPathAfterAChangeKeepsTheChangedDirectory) {
+  struct Case {
+    std::string entered;
+    std::string kept;
+  };
+  boot();
+  const Case cases[] = {{"SUB", start_dir + "\\SUB"}, {"d:\\data", "D:\\DATA"}};
+  for (const Case& c : cases) {
+    retype_directory(c.entered);
+    shell::change_directory();
+    expect_directory(c.kept, "entered " + c.entered);
+
+    // Only pages of the refused attempt count from here on.
+    pages_seen.clear();
+    retype_directory("NOSUCH");
+    key(keys::kEnter);  // the message
+    key(keys::kEscape);
+    shell::change_directory();
+    EXPECT_EQ(pc->presenter.keys_left(), 0u) << c.entered;
+    EXPECT_NE(page_showing(13, 23, "3 - Path not found"), nullptr) << c.entered;
+    ASSERT_FALSE(pages_seen.empty());
+    if (c.kept.size() < 25) {
+      EXPECT_EQ(chars_at(pages_seen.back(), 8, 23, 25), padded(c.kept, 25)) << "offered again";
+    }
+    expect_directory(c.kept, "refused after " + c.entered);
+  }
 }
 
 TEST_F(DirectoryDialogueTest, TheSixtiethCharacterEndsTheEntryAsEnterDoes) {
